The start confirmation is positioned from the main window alone, without regard to the screen. When the main window hangs over a screen edge, the dialog can open partly or wholly out of sight, and because it is modal the user then faces a program that seems frozen. The dialog, including its title bar and borders, should open inside the usable area of the main window's screen, moving off centre only as far as that requires. If it is larger than that area, its top left corner should be at the area's top left. Where it already fits, its position should stay the same.

place_over_main_window maps the main window's client origin to screen coordinates, adds half the difference between the two widths and heights, and moves the dialog there. The std::max with 0 only prevents the dialog from starting left of or above the main window's client area. Nothing in the calculation asks where the screen ends, so the result is sensible only while the middle of the main window is comfortably on the screen. A user can easily drag a window most of the way past an edge, and then the dialog follows it.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an 800-wide main window whose client area starts at x = -600, and a 300-wide dialog. The present lines give -600 + 250 = -350, so the client width ends at about -50 and no part of the dialog can be seen. ask then calls exec, which waits for an answer to a question that is not on the screen. Enter and Escape would still answer it, but the user has no way of knowing that. The bool from ask goes straight back through the code that starts a run, so the run simply appears to hang.

The centring itself is right and should remain the first step. What is missing is a second step that takes the centred coordinate and shifts it by the smallest distance that brings the dialog into the available area. For the example above, the x coordinate becomes 0. With the client area starting at x = 1500 instead, the centred x is 1750, which lies too close to the right edge for a 300-wide dialog. If the frame adds 16 to the width, the largest x that fits is 1920 - 316 = 1604, and the dialog moves there. A centred position that already fits passes through unchanged.

The frame has to be counted, because move positions a top-level window by its frame corner while width() and height() cover only the client area. Ignoring it would let the bottom of the dialog slip past the edge by roughly the height of a title bar, and the bottom is where the buttons are. Before the first show the dialog does not yet know its own frame. The difference between the main window's frameGeometry size and its plain size is a good estimate, since both are probably ordinary decorated windows on the same desktop. I prefer that to showing the dialog first and correcting it afterwards, which could make it visibly jump.

For the bounds I use availableGeometry of the main window's screen, because the full geometry would allow the dialog to land under a taskbar. Its origin need not be (0, 0): a monitor to the left of the primary one has negative coordinates, so the lower bound must be the area's own x and y and not a literal 0. When the main window straddles two monitors, the dialog now goes entirely onto the one that Qt regards as the window's screen, where today it may be split between them.

A dialog larger than the area cannot fit at any position, so the order of the two limits matters. I apply the upper limit first and the lower one last, which puts the dialog's start at the start of the area and keeps the title bar and the beginning of the message in view. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. A small file-local function serves both axes and states that rule once.

The old promise about the main window's left and top edges can no longer be unconditional. If the main window sits near the right edge and is narrower than the dialog, the dialog must start left of it to be fully visible, so the comment has to say that the screen takes precedence. The sizing in ask must still come before the placement, now for two reasons, and the constructor's lifetime comment should mention the frame and screen that are read as well.

A test should place the main window partly past each edge and check that the dialog lies within availableGeometry, then check that a main window well inside the screen still gets the plain centred position. A message wide enough to exceed the screen should give an x equal to the area's left edge. These expectations should be computed from the actual screen, because its size depends on the platform that the tests run on.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,8 +17,19 @@
 
 namespace tessel::gui {
 
+namespace {
+
+// The coordinate nearest to wanted at which a span of the given length lies inside the room that
+// starts at low. A span longer than the room starts at low, so that its beginning is visible;
+// std::clamp would be undefined there, its upper bound being below the lower one.
+int keep_within(int wanted, int length, int low, int room) {
+    return std::max(std::min(wanted, low + room - length), low);
+}
+
+}  // namespace
+
 // main_window must not be null and must outlive the dialog, since place_over_main_window reads its
-// position and size.
+// position, size, frame and screen.
 StartConfirmation::StartConfirmation(QWidget* main_window, const QString& message,
                                      const std::optional<QIcon>& icon)
     : QDialog(main_window), main_window_(main_window) {
@@ -67,8 +79,8 @@
 }
 
 bool StartConfirmation::ask() {
-    // Must precede the placement, which centres by width() and height(); before the first show
-    // these need not match the layout yet.
+    // Must precede the placement, which centres by width() and height() and fits them into the
+    // screen; before the first show these need not match the layout yet.
     adjustSize();
     place_over_main_window();
     return exec() == QDialog::Accepted;
@@ -90,14 +102,24 @@
     }
 }
 
-// Centred over the main window, but never beyond its left or top edge.
+// Centred over the main window and not beyond its left or top edge, as far as the screen allows.
+// The screen takes precedence: a main window that hangs over a screen edge must not take the
+// dialog out of sight, since the program waits for its answer.
 void StartConfirmation::place_over_main_window() {
     // A top-level window is moved in screen coordinates, hence the mapping.
     const QPoint origin = main_window_->mapToGlobal(QPoint(0, 0));
     // A 300-wide dialog over an 800-wide window starts 250 from its left edge. A 900-wide one
     // would give -50, which becomes 0.
-    const int x = origin.x() + std::max((main_window_->width() - width()) / 2, 0);
-    const int y = origin.y() + std::max((main_window_->height() - height()) / 2, 0);
+    const int centred_x = origin.x() + std::max((main_window_->width() - width()) / 2, 0);
+    const int centred_y = origin.y() + std::max((main_window_->height() - height()) / 2, 0);
+
+    // move places the corner of the frame, while width() and height() leave the frame out. The
+    // dialog's own frame is unknown before the first show, so the main window's stands in for it.
+    const QSize frame = main_window_->frameGeometry().size() - main_window_->size();
+    // Without the taskbar; on a screen left of or above the primary one the origin is negative.
+    const QRect area = main_window_->screen()->availableGeometry();
+    const int x = keep_within(centred_x, width() + frame.width(), area.x(), area.width());
+    const int y = keep_within(centred_y, height() + frame.height(), area.y(), area.height());
     move(x, y);
 }
 
